The tests cover a data file that is a symbolic link only for one plain, successful save. Someone who keeps the planner's file in a synced folder depends on more than that. The target should keep its mode, and changes saved elsewhere should be merged into it. A save that fails while writing, syncing or renaming should leave the link, the target and the backup as they were. The hang-up copy, a target that was not read whole and a link to a FIFO should leave the target alone. Please cover these cases without loosening any existing check.

The present case for a symbolic link builds a folder named `synced`, puts `planner.txt` in it, links `project.dat` to it, and performs one save that succeeds. It then checks that the link is still a link with the same text, that the target holds the new data, that `project.bak` is a plain file with the older data, and that no temporary file is left in either folder. Those checks are sound, but they describe only the easiest path through the save.

A linked data file differs from a plain one in where the work happens. The comment on `savefile` in `store/datafile.h` says that the linked file is replaced through a temporary file in that file's own folder, while `project.bak` and `project.sav` stay beside the link. So two folders and two names are involved. A mistake that uses the link's path where the target's path belongs, or the reverse, cannot show itself when `project.dat` is a regular file.

The mode is the simplest gap. The present link case never looks at the target's mode. If the save left the new target at 0600, the private mode that the temporary file starts with, each of its checks would still pass. I set the target to 0640 before the load and expect 0640 after the save. For that input the present lines accept either mode, and the new lines accept only 0640.

Failure matters more, because a failed save is when a user can lose data. The contract in the header is that on failure the data file, the backup and the temporary file are as they were. I want that pinned down for the linked layout at three steps: the write, the sync and the final rename. The write and sync failures come before anything has been moved, while the rename failure probably comes after the backup has been changed and has to be put back.

`fileops` is the natural way to cause these failures, since it is the table that the program offers for this purpose. Taking permissions away from `synced` would be an alternative, but it has no effect when the tests run as root, and it would stop the save at the opening of the temporary file and never reach the later steps. Replacing one entry of the table selects the exact step and also the exact error number that the report should carry.

The rename entry needs some care. The save also renames the older backup out of the way and back again, so an entry that refuses every rename could break the restoration that I want to observe. The replacement therefore passes any rename with `.bak` in either path to `systemfileops.rename` and refuses the others with `EACCES`. This also avoids depending on how the save spells the target's path, which may be relative or resolved.

For the failing saves I call `savefile` directly and not the `save` helper. It returns a `StoreReport`, so the test can compare `failed` and `error` with the expected step and number and does not have to search an error text. It also shows nothing and waits for no key, so no prepared keys are needed around the failure. The real table is put back immediately after the call, before any check runs.

Take the rename case with its values. The target holds `original`, the backup holds "the backup\n", and the project "Added" is in memory. After the refused rename, the report must say `StoreStep::rename` with `EACCES`, the target must still hold `original`, and the backup must still hold "the backup\n". Under the present lines nothing fails for a linked file, so a save that left the new data in the backup's place, or a stray `project.tmp` in `synced`, would go unnoticed.

A failed save must also leave the planner able to try again. After each failure I save once more and expect the plain message without the merge line, and then `added + original` in the target. That follows from `basebytes` being the bytes last read from or written to the data file: nothing was written, so the file still matches. A save that moved the base too early would report a merge that never happened, and this check would catch it.

Merging deserves its own linked check beside the existing merge checks. There another program writes `original + "hTheirs\n"` straight into the target, which is how a synced folder changes. The link itself does not change at all, so a comparison that looked at the link and not at the file behind it would miss the other program's work. With "Added" in memory, the save must announce the merge and leave `added + original + "hTheirs\n"` in the target.

The saves that go to `project.sav` have a different obligation, which is to leave the target untouched. For the hang-up copy I expect the target to hold `original`, no `project.bak` to appear, and `project.sav` to hold `added + original`. For a read cut after the first third of `big`, the copy holds `added + original` while the target still holds all of `big`. I do not compare the warning text in that linked case, because the contents of the two files are what matters.

A link to a FIFO combines two conditions that are easy to handle separately. The load must examine what the link points to, not the link, or it could open the FIFO and wait for a writer. I move the FIFO that the test already made to a second name and link `project.dat` to it. The older `project.sav` is removed first, since it already holds `added` and would otherwise let the final check pass without any new copy being written.

These cases share their setup, so the fixture gets one helper that builds the linked layout and returns the target's path, and another that checks that the link is intact and both folders are free of `project.tmp`. The setup helper removes an earlier `project.dat` before it makes the link, because some cases begin after a plain file has been used and the failure cases build the layout repeatedly. The existing link case uses both helpers and keeps each of its checks.

I leave out a link whose target is missing and a chain of several links, because the header does not state the result for either of them, and a test should not settle that by guesswork. I also do not assert the mode of `project.bak` in the linked case, since the header lets the backup be either a link or a copy. The comment at the top of the tests should mention the wider coverage of links, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The save in a folder others write too: a planted link as project.tmp, a
-// private project.dat, a symbolic link project.dat, a file that was not
+// private project.dat, a symbolic link project.dat (with failed saves, merges
+// and the copy in project.sav as well as the plain save), a file that was not
 // read whole, a FIFO in the data file's place, line ends of other systems,
 // a directory change after the start, and changes saved elsewhere.
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     struct stat status;
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+  }
+  // Makes project.dat a symbolic link to synced/planner.txt, which holds
+  // bytes; gives the path of the file linked to.
+  fs::path linkdata(const std::string& bytes) {
+    const fs::path target = folder / "synced" / "planner.txt";
+    fs::create_directory(target.parent_path());
+    writefile(target, bytes);
+    fs::remove(folder / "project.dat");  // a plain file, or the link itself
+    fs::create_symlink("synced/planner.txt", folder / "project.dat");
+    return target;
+  }
+  // The link of linkdata as it was made, and no temporary file left.
+  void expectlinkkept() {
+    ASSERT_TRUE(fs::is_symlink(folder / "project.dat"));
+    EXPECT_EQ(fs::read_symlink(folder / "project.dat"), "synced/planner.txt");
+    EXPECT_FALSE(fs::exists(folder / "synced" / "project.tmp"));
+    EXPECT_FALSE(fs::exists(folder / "project.tmp"));
   }
 
   ScratchFolder folder;
@@ -101,20 +119,82 @@
 }
 
 TEST_F(SafeSave, SymbolicLinkAsTheDataFileStaysOneAndItsTargetIsReplaced) {
-  const fs::path elsewhere = folder / "synced";
-  fs::create_directory(elsewhere);
-  writefile(elsewhere / "planner.txt", original);
-  fs::create_symlink("synced/planner.txt", folder / "project.dat");
+  const fs::path target = linkdata(original);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   EXPECT_EQ(load(), "");
   addproject();
   EXPECT_EQ(save(), "Writing output file...\nDone.\n");
-  EXPECT_TRUE(fs::is_symlink(folder / "project.dat"));
-  EXPECT_EQ(fs::read_symlink(folder / "project.dat"), "synced/planner.txt");
-  EXPECT_EQ(readfile(elsewhere / "planner.txt"), added + original);
+  expectlinkkept();
+  EXPECT_EQ(readfile(target), added + original);
+  EXPECT_EQ(modeof(target), mode_t(0640));
   EXPECT_FALSE(fs::is_symlink(folder / "project.bak"));
   EXPECT_EQ(readfile(folder / "project.bak"), original);
-  EXPECT_FALSE(fs::exists(elsewhere / "project.tmp"));
-  EXPECT_FALSE(fs::exists(folder / "project.tmp"));
+}
+
+TEST_F(SafeSave, FailedSaveThroughASymbolicLinkLeavesLinkTargetAndBackupAsTheyWere) {
+  struct Case {
+    const char* name;
+    StoreStep step;
+    int error;
+    void (*fail)();
+  };
+  const Case cases[] = {
+      {"write", StoreStep::write, ENOSPC,
+       [] {
+         fileops.write = [](int, const void*, size_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"sync", StoreStep::sync, EIO,
+       [] {
+         fileops.fsync = [](int) -> int {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      // The backup may still be moved aside and back.
+      {"rename", StoreStep::rename, EACCES,
+       [] {
+         fileops.rename = [](const char* from, const char* to) -> int {
+           if (std::strstr(from, ".bak") != nullptr || std::strstr(to, ".bak") != nullptr)
+             return systemfileops.rename(from, to);
+           errno = EACCES;
+           return -1;
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = linkdata(original);
+    writefile(folder / "project.bak", "the backup\n");
+    load();
+    addproject();
+    c.fail();
+    const StoreReport report = savefile(datpath);
+    fileops = systemfileops;
+    EXPECT_EQ(report.failed, c.step);
+    EXPECT_EQ(report.error, c.error);
+    expectlinkkept();
+    EXPECT_EQ(readfile(target), original);
+    EXPECT_EQ(readfile(folder / "project.bak"), "the backup\n");
+
+    // The file is still the one read: the next save has nothing to merge.
+    EXPECT_EQ(save(), "Writing output file...\nDone.\n");
+    expectlinkkept();
+    EXPECT_EQ(readfile(target), added + original);
+  }
+}
+
+TEST_F(SafeSave, HangUpCopyLeavesTheTargetOfASymbolicLinkAlone) {
+  const fs::path target = linkdata(original);
+  load();
+  addproject();
+  EXPECT_EQ(savehangup(), 1);
+  expectlinkkept();
+  EXPECT_EQ(readfile(target), original);
+  EXPECT_FALSE(fs::exists(folder / "project.bak"));
+  EXPECT_EQ(readfile(folder / "project.sav"), added + original);
 }
 
 TEST_F(SafeSave, FileNotReadWholeIsNeverReplacedLaterSavesGoToTheCopy) {
@@ -152,6 +232,18 @@
   EXPECT_EQ(readfile(folder / "project.dat"), big);
   EXPECT_EQ(readfile(folder / "project.bak"), "the backup\n");
   EXPECT_FALSE(fs::exists(folder / "project.tmp"));
+
+  // Behind a symbolic link it is the target that must stay whole.
+  const fs::path target = linkdata(big);
+  readable = original.size();
+  fileops.read = readtothecut;
+  load();
+  fileops = systemfileops;
+  addproject();
+  save();
+  expectlinkkept();
+  EXPECT_EQ(readfile(target), big);
+  EXPECT_EQ(readfile(folder / "project.sav"), added + original);
 }
 
 TEST_F(SafeSave, FifoAsTheDataFileIsNotOpenedAndNeverReplaced) {
@@ -163,6 +255,17 @@
   addproject();
   save();
   EXPECT_EQ(fs::status(folder / "project.dat").type(), fs::file_type::fifo);
+  EXPECT_EQ(readfile(folder / "project.sav"), added);
+
+  // The same for a symbolic link to a FIFO.
+  fs::remove(folder / "project.sav");
+  fs::rename(folder / "project.dat", folder / "fifo");
+  fs::create_symlink("fifo", folder / "project.dat");
+  EXPECT_NE(load().find("Not a regular file\n"), std::string::npos);
+  addproject();
+  save();
+  EXPECT_TRUE(fs::is_symlink(folder / "project.dat"));
+  EXPECT_EQ(fs::status(folder / "fifo").type(), fs::file_type::fifo);
   EXPECT_EQ(readfile(folder / "project.sav"), added);
 }
 
@@ -215,6 +318,15 @@
   addproject("Again");
   EXPECT_EQ(save(), "Writing output file...\nDone.\n");
   EXPECT_EQ(readfile(folder / "project.dat"), "hAgain\nhMine\n" + added + original + "hTheirs\n");
+
+  // Changes made to the target of a symbolic link, the link untouched.
+  const fs::path target = linkdata(original);
+  load();
+  addproject();
+  writefile(target, original + "hTheirs\n");
+  EXPECT_EQ(save(), "Writing output file...\nMerged with changes saved elsewhere since the file was read.\nDone.\n");
+  expectlinkkept();
+  EXPECT_EQ(readfile(target), added + original + "hTheirs\n");
 }
 
 // Another program's change that keeps the file's size, at the start of a
